When a bank run is driven by its timer, the request for the next slot goes out later than the configured pause asks for. The run looks at the port clock only every 20 ms, so a 5 ms pause can grow to more than 20 ms, and this recurs at every slot with a pause before it. Overdue answers are noticed late for the same reason. Timer-driven runs should send the next request, and act on a time-out, about when it falls due, but never early. Runs ticked by hand should behave as they do now.

A run spends nearly all its time waiting, either for the pause before the next request or for an answer. With driveByTimer set, start() starts the timer at pollMs, which is 20, and the waiting code never touches the interval again. next() stores requestAtMs as nowMs + pauseMs, and tick() sends the request on the first call whose nowMs has reached it. The comment in next() admits the result: the real gap is the pause rounded up to the next tick.

The cause is that the timer's phase has nothing to do with the moment an answer arrives. Suppose the timer last fired at clock time 998 and an answer is handled at 1000 with a pause of 5. requestAtMs is 1005, but the next tick comes at about 1018, so the gap is 18 ms instead of 5. With a pause of 25 the due time is 1025, the tick at 1018 is too early, and the request leaves at about 1038. Each paused slot can lose nearly 20 ms, so a run of 128 slots can lose up to about two and a half seconds in which the link carries nothing.

Lowering pollMs to 1 would be the smallest remedy, but it would wake the message thread about a thousand times a second throughout every time-out, to find nothing due almost every time. The run already knows when it next has something to do: requestAtMs during a pause, deadlineMs otherwise. It is better to set the timer interval from that time whenever a wait begins or continues.

I keep 20 ms as the upper limit of one timer step instead of sleeping for the whole remaining time. The due times are on the port clock, which tick() receives as nowMs, while juce::Timer counts on its own. If the port clock moves differently, one long sleep could overshoot by an unknown amount. With steps of at most pollMs, the run looks at the port clock about as often as it does today, and only the last step of a wait is shortened to fit.

The step is the remaining time limited to the range from 1 to pollMs and then rounded up to a whole millisecond. Rounding up matters because a step of 4 ms for 4.3 ms remaining would fire just short of the due time and need another wake-up. The limit is applied while the value is still a double, so a very long time-out cannot overflow the conversion to int. A due time that has already passed gives a step of 1.

With the first example, next() now computes a step of 5 at clock time 1000, and the timer fires at about 1005, when tick() sends the request. With the pause of 25, the step is 20 and equals the interval already in force, so the timer keeps its phase and fires at about 1018. tick() then finds 7 ms remaining, sets a step of 7, and the request leaves at about 1025. These times are nominal, since a busy message thread can still delay any callback.

Leaving the timer alone when its interval already equals the step is safe because juce::Timer is periodic. Its next callback is then at most one step away, so it may come before the due time but nominally not after it. An early callback does no harm: tick() still compares nowMs with requestAtMs or deadlineMs, finds the event not yet due, and sets the shorter step. This also avoids resetting the timer on every poll of a long time-out, where the step stays at 20 until the last stretch.

Hand-ticked runs must not acquire a timer by accident. start() documents that without driveByTimer the run advances on time only through tick(), so a run started that way has its timer stopped. The helper therefore changes the interval only when isTimerRunning() is true. This needs no additional state in the class, but it makes the order in start() matter: the timer has to be running before the first ask(). That is already the order, and a comment there should say why it must stay so.

In ask(), the timer has to be set next to deadlineMs and before Dump_Request. The existing comment allows for an answer being handled during that call, and such an answer could move the run on to the next slot or end it. If ask() set the timer afterwards, it could overwrite the shorter step chosen for the next pause. Setting it first leaves the last word to whatever happens during the call.

tick() needs the same call in both places where it returns because nothing is due yet, the pause branch and the time-out branch. Without it, a wait longer than one step would go on in steps of whatever length was set first, and the final stretch would overshoot as it does today. The comparisons themselves stay as they are, so a request cannot leave before requestAtMs, and a retry or skip cannot happen before deadlineMs.

A caller can notice only the timing of timer-driven runs: requests after a pause, retries and skips come closer to their due times. The musician's pause is still honoured as a minimum, which matters because it probably exists for synthesizers that need time between dumps. When pauseMs is 0, next() asks immediately as before, so such a run gains only in how promptly time-outs are handled.

Tests should pin down both sides. A hand-ticked run with a pause of 5 should send nothing at 4.9 ms after the answer and should send at 5, and its timer should never advance it. A timer-driven run needs a message loop and a real clock, so its check has to be tolerant: across several answered slots, no gap may be shorter than the pause, and the typical gap should stay well below 20 ms. A pause of 25 is worth including, because it exercises the step that is shortened after a full one.

@@ -4,7 +4,8 @@
  * sends the first request; after that tick() deals with time passing and dumpArrived() with
  * answers, and both move on through next() until finish() leaves a report in the hub. Deadlines
  * are set from the hub's clock, so a caller that ticks by hand must pass times from that same
- * clock.
+ * clock. A run driven by the timer fits the timer's interval to each wait, so that the request or
+ * time-out ahead is handled about when it falls due.
  */
 #include "BankReceiver.h"
 #include "ExchangeMessages.h"
@@ -12,13 +13,41 @@
 #include "device/MidiCntrState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane
 {
     namespace
     {
-        // How often the timer looks at the port clock while a run waits.
+        // The longest step the timer takes before it looks at the port clock again. The timer does
+        // not count on that clock, so a long wait is made of such steps and only the last one is
+        // shortened to fit.
         constexpr int pollMs = 20;
+
+        /** The timer interval for a wait that ends at dueMs: the time left, in
+            whole milliseconds, but at least 1 and at most pollMs. */
+        int waitStepMs (double dueMs, double nowMs)
+        {
+            // Limited while still a double, because a very long time-out would not fit an int.
+            // Rounded up, so that the timer does not fire a fraction too early and have to wait
+            // once more.
+            const double leftMs = juce::jlimit (1.0, (double) pollMs, dueMs - nowMs);
+            return (int) std::ceil (leftMs);
+        }
+
+        /** Fits the interval of a running timer to a wait that ends at dueMs.
+            A stopped timer stays stopped: its run is ticked by hand. */
+        void wakeFor (juce::Timer& timer, double dueMs, double nowMs)
+        {
+            if (!timer.isTimerRunning())
+                return;
+
+            // The timer is periodic, so with the right interval already set it fires within one
+            // step anyway. That may be early, in which case tick() sets the step that is left.
+            const int stepMs = waitStepMs (dueMs, nowMs);
+            if (timer.getTimerInterval() != stepMs)
+                timer.startTimer (stepMs);
+        }
 
         /** Whether two records agree in every byte a dump carries (bytes past
             them live only in the editor's copy). */
@@ -68,6 +97,8 @@
         lastRecord.clear();
         running = true;
 
+        // Started before the first ask(), because a running timer is what tells wakeFor() that
+        // this run is not ticked by hand.
         if (driveByTimer)
             startTimer (pollMs);
 
@@ -100,6 +131,9 @@
         // Set before the request goes out, so an answer handled during that call would find the
         // state complete.
         deadlineMs = nowMs + timeoutMs;
+        // Also before the request: an answer handled during that call may set a shorter wait for
+        // the next slot, which must not be overwritten here.
+        wakeFor (*this, deadlineMs, nowMs);
         hub.bulkBank = slots[position].bank;
         hub.bulkProgram = slots[position].program;
         hub.Dump_Request (ExchangeMessages::requestProgram, slots[position].bank, slots[position].program);
@@ -116,11 +150,18 @@
         {
             if (nowMs >= requestAtMs)
                 ask (nowMs);
-            return;
-        }
-
+            else
+                wakeFor (*this, requestAtMs, nowMs);
+            return;
+        }
+
+        // Nothing is overdue yet. The step is worked out again each time, so that the last one
+        // ends at the deadline and not up to pollMs after it.
         if (nowMs < deadlineMs)
-            return;
+        {
+            wakeFor (*this, deadlineMs, nowMs);
+            return;
+        }
 
         // ask() has already counted the first request, so a slot is asked maxRetries + 1 times in
         // all: with two retries, attempts 1 and 2 ask again and 3 gives up.
@@ -201,10 +242,12 @@
             return;
         }
 
-        // The request is left for a later tick(), so the real gap is the pause rounded up to the
-        // next tick.
+        // The request is left for a later tick(), so the real gap is never shorter than the pause.
+        // The timer is set to tick about when the pause ends; a caller that ticks by hand decides
+        // itself how soon after that the request goes out.
         requestDue = true;
         requestAtMs = nowMs + pauseMs;
+        wakeFor (*this, requestAtMs, nowMs);
     }
 
     void BankReceiver::progress (const Slot& slot)
